The loyalty points arithmetic depends on compiler extensions for its overflow checks, so a compiler that lacks them cannot build this code. The rules for saturation are also tricky, and the worked examples for the redeemable maximum and the earned points exist as comments that nothing verifies. Please make this arithmetic plain standard C++, and have the build itself fail when the results at the ends of the 64-bit range or in those worked examples become wrong. Carts must get exactly the same maximum, estimate and redemption amount as today, including for extreme inputs.

The loyalty arithmetic rests on two helpers, `saturatingSub` and `saturatingMul`. Each hands its operands to a builtin, `__builtin_sub_overflow` or `__builtin_mul_overflow`, and picks `kMax` or `kMin` when the builtin reports overflow. These builtins belong to GCC and Clang, not to the C++ standard. A compiler without them stops at these functions, even though saturating a 64-bit result can be expressed in the standard language. Whether the rest of the program builds on such a compiler still has to be checked, but this dependency can go on its own.

The second weakness is that nothing in the code verifies its own claims. The comment in `maximum` walks through a base of 50000 at 20 percent, and the one in `estimate` walks through 44000 rupiah and an `earnEvery` of 10000. Both are correct today, but someone can change the order of the divisions and leave the comment describing the old result. The helpers are ordinary runtime functions, so the compiler cannot be asked to confirm these numbers either.

Both needs lead to the same solution: helpers that are `constexpr` and written in standard C++, with `static_assert` lines beside them. The header's defaulted comparison operator already means C++20, so everything I need from `constexpr` is available, including `std::clamp` and `std::min`. A wrong result then breaks the build of this file, before any test runs.

For subtraction I compare before computing. When `b` is negative, the difference passes the top exactly when `a > kMax + b`. When `b` is positive, it passes the bottom exactly when `a < kMin + b`. Adding a negative `b` to `kMax`, or a positive `b` to `kMin`, always stays inside the range, so the checks cannot overflow. When `b` is zero, neither condition applies and `a - b` is simply `a`.

The tight case is `b` equal to `kMin`, where `kMax + b` is -1. With `a` at 0, the true difference is 2^63, one more than `kMax`. The present code gets an overflow report, sees a negative `b` and returns `kMax`; the new code finds 0 greater than -1 and also returns `kMax`. With `a` at -1, the difference is exactly `kMax`. The present code returns it from `out`, and the new code finds that -1 is not greater than -1 and computes it directly. I want both inputs asserted, because an off-by-one in the comparison would most likely show there.

Multiplication needs more care, because the negative side reaches one further from zero than the positive side. Checking signed quotients for every combination of signs gives four branches, and `kMin / -1` is itself an overflow. I prefer to compare magnitudes as `quint64`. A small helper, `magnitude`, returns the distance from zero and subtracts in unsigned arithmetic, so `kMin` gives 2^63 without signed overflow.

With magnitudes, the rule is short. If either operand is zero, the product is zero, which also keeps zero out of the division that follows. Otherwise the signs tell which end applies, and `limit` is the magnitude of that end. The product is too large exactly when `magnitude(a) > limit / magnitude(b)`. For `kMax` times 2, `limit / 2` is 4611686018427387903, `kMax` is larger, and the result is `kMax`, as it is now. For `kMin` times 1, the limit is 2^63 and the magnitude equals it, so the exact product `kMin` is returned. For `kMin` times -1, the signs are equal, the limit is `kMax`, and the result saturates upward, again as now.

I considered keeping the builtins behind a preprocessor check, with a standard version for other compilers. That would leave two implementations of the same rule, and any one build would exercise just one of them. Qt has its own overflow helpers, but I would have to check that they can be used in constant expressions in the Qt version at hand, and the asserts depend on that. Two comparisons and one division need no help from a library. The extra division costs something in `saturatingMul`, but a handful of calls per cart makes that irrelevant.

To check the worked examples, the loyalty rules must also be callable with plain numbers. I therefore move the arithmetic of `maximum` into two helpers: `pointsByPercent` multiplies and then divides, and `redeemable` applies the balance and the minimum. `pointsEarned` does the same job for `estimate`. The member functions keep their usability guard and pass their own fields in. I do not make the members themselves `constexpr`, because that would mean moving their definitions into the header, and the struct carries two `QString` fields that have nothing to do with the arithmetic.

The example from `maximum` shows that the rules are unchanged. A base of 50000 at 20 percent is 10000, and at 100 rupiah per point that is 100 points. A balance of 80 brings it to 80 in the present code through `std::min`, and `redeemable(100, 80, 0)` gives the same 80. With a minimum of 90, the present condition `candidate < minimumRedeem` returns 0, and so does `redeemable(100, 80, 90)`. Zero or negative candidates still give 0, so a negative balance or percentage still allows nothing.

For `estimate`, a subtotal of 50000 with a discount of 5000 leaves 45000, and 10 points worth 100 each leave 44000. Dividing by an `earnEvery` of 10000 gives 4 both today and through `pointsEarned`. I keep the clamp after the redemption is subtracted, not before. Moving it earlier would change the result for a cart whose discounted amount exceeds `kMaxBase`, and this work must not alter results. Both divisors are still protected, because `isUsable` requires `earnEvery` and `redeemValue` to be at least 1 before either helper is called.

Callers notice nothing. The cart state takes the redemption amount from the selection, and the checkout repository stores the estimate as the points earned, so a different rounding or saturation would reach a sale. The public signatures and the results stay as they are, which also means the existing expectations for `maximum`, `estimate` and `redemptionAmount` should hold without being touched.

What should be pinned down is mostly internal, so the asserts are its natural home. They cover both ends for subtraction, both ends and a zero operand for multiplication, and the worked examples for redeeming and earning. The comments with those numbers move next to the asserts, so that text and check are read together. If the runtime tests are ever extended, a `redemptionAmount` that saturates is the useful case, since it reaches `saturatingMul` through the public interface. The introductory comment at the top should also say that this arithmetic is verified at build time, so the next person who changes a rule knows to update its example.

@@ -4,6 +4,9 @@
  * against it, and withRedemption or carryingOver returns a copy holding the points. estimate then
  * counts earnings on what is left after the discount and those points. The methods change no
  * stored state, so a caller has to keep the returned copy.
+ *
+ * The integer arithmetic sits in constexpr helpers written in standard C++. The static_asserts
+ * beside them check the ends of the 64-bit range and the worked examples at build time.
  */
 #include "domain/sale/loyalty_selection.h"
 
@@ -19,30 +22,80 @@
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
-qint64 saturatingSub(qint64 a, qint64 b)
+// The distance from zero, unsigned because that of kMin is one more than kMax.
+constexpr quint64 magnitude(qint64 value)
 {
-    qint64 out = 0;
-    // The builtin reports overflow through its result. A difference can pass the top only when b
-    // is negative, so the sign of b alone picks the end.
-    if (__builtin_sub_overflow(a, b, &out))
-        return b < 0 ? kMax : kMin;
-    return out;
+    const auto bits = static_cast<quint64>(value);
+    return value < 0 ? quint64{0} - bits : bits;
 }
 
-qint64 saturatingMul(qint64 a, qint64 b)
+constexpr qint64 saturatingSub(qint64 a, qint64 b)
 {
-    qint64 out = 0;
-    // A zero operand cannot overflow, so comparing signs is enough: equal signs saturate upward,
-    // different ones downward.
-    if (__builtin_mul_overflow(a, b, &out))
-        return (a < 0) == (b < 0) ? kMax : kMin;
-    return out;
+    // A difference can pass the top only when b is negative and the bottom only when b is
+    // positive. Adding such a b to that end stays in range, so the checks cannot overflow.
+    if (b < 0 && a > kMax + b)
+        return kMax;
+    if (b > 0 && a < kMin + b)
+        return kMin;
+    return a - b;
 }
 
-qint64 clampedBase(qint64 value)
+static_assert(saturatingSub(-1, kMin) == kMax); // exact
+static_assert(saturatingSub(0, kMin) == kMax); // one too many
+static_assert(saturatingSub(-2, kMax) == kMin);
+
+constexpr qint64 saturatingMul(qint64 a, qint64 b)
+{
+    if (a == 0 || b == 0)
+        return 0;
+    // Equal signs saturate upward, different ones downward.
+    const bool negative = (a < 0) != (b < 0);
+    const quint64 limit = magnitude(negative ? kMin : kMax);
+    if (magnitude(a) > limit / magnitude(b))
+        return negative ? kMin : kMax;
+    return a * b;
+}
+
+static_assert(saturatingMul(kMin, 0) == 0);
+static_assert(saturatingMul(kMin, 1) == kMin); // exact
+static_assert(saturatingMul(kMin, -1) == kMax); // one too many
+static_assert(saturatingMul(kMax, 2) == kMax);
+static_assert(saturatingMul(kMax, -2) == kMin);
+
+constexpr qint64 clampedBase(qint64 value)
 {
     return std::clamp<qint64>(value, 0, kMaxBase);
 }
+
+// The points that percent of base pays for; redeemValue is at least 1. Multiplying before
+// dividing keeps precision, and both divisions drop the remainder.
+constexpr qint64 pointsByPercent(qint64 base, qint64 percent, qint64 redeemValue)
+{
+    return saturatingMul(base, percent) / 100 / redeemValue;
+}
+
+// What the balance and the minimum leave of those points. A negative balance or percentage from
+// the server allows nothing.
+constexpr qint64 redeemable(qint64 byPercent, qint64 balance, qint64 minimum)
+{
+    const qint64 candidate = std::min(byPercent, balance);
+    return candidate <= 0 || candidate < minimum ? 0 : candidate;
+}
+
+// The whole points an amount earns; earnEvery is at least 1.
+constexpr qint64 pointsEarned(qint64 amount, qint64 earnEvery)
+{
+    return clampedBase(amount) / earnEvery;
+}
+
+// A base of 50000 at 20 percent gives 10000, which at 100 per point is 100 points; a balance of
+// 80 then lowers it to 80, and a minimum of 90 turns that into 0.
+static_assert(pointsByPercent(50000, 20, 100) == 100);
+static_assert(redeemable(100, 80, 0) == 80);
+static_assert(redeemable(100, 80, 90) == 0);
+// With 50000, a discount of 5000 and 10 points worth 100 each, 44000 remains; an earnEvery of
+// 10000 gives 4 points.
+static_assert(pointsEarned(saturatingSub(45000, saturatingMul(10, 100)), 10000) == 4);
 
 } // namespace
 
@@ -68,15 +121,7 @@
     if (!isUsable())
         return 0;
     const qint64 base = clampedBase(saturatingSub(subtotal, discount));
-    // Multiplying before dividing keeps precision, and both divisions drop the remainder. A base
-    // of 50000 at 20 percent gives 10000, which at 100 per point is 100 points; a balance of 80
-    // then lowers it to 80, and a minimumRedeem of 90 would turn that into 0.
-    const qint64 byPercent = saturatingMul(base, maximumPercent) / 100 / redeemValue;
-    const qint64 candidate = std::min(byPercent, balance);
-    // A negative balance or percentage from the server allows nothing.
-    if (candidate <= 0 || candidate < minimumRedeem)
-        return 0;
-    return candidate;
+    return redeemable(pointsByPercent(base, maximumPercent, redeemValue), balance, minimumRedeem);
 }
 
 qint64 LoyaltySelection::estimate(qint64 subtotal, qint64 discount) const
@@ -84,9 +129,7 @@
     if (!isUsable())
         return 0;
     const qint64 afterDiscount = saturatingSub(subtotal, discount);
-    // With 50000, a discount of 5000 and 10 points worth 100 each, 44000 remains; an earnEvery of
-    // 10000 gives 4 points.
-    return clampedBase(saturatingSub(afterDiscount, redemptionAmount())) / earnEvery;
+    return pointsEarned(saturatingSub(afterDiscount, redemptionAmount()), earnEvery);
 }
 
 bool LoyaltySelection::accepts(qint64 points, qint64 subtotal, qint64 discount) const
